Shutdown() is meant to tell clients that the relay server is going away, but two groups hear nothing. A client that still has unacknowledged messages when the 200 ms wait ends never gets its goodbye. A client whose connection completes during the wait is silently accepted and then abandoned. Both are left to find out by timing out.

Both should get a disconnect that carries a cause: ServerShutdown, or the earlier cause if the server was already closing that client for another reason. The wait must stay limited to about 200 ms and still end early once no peers remain.

Shutdown() starts by asking the core to close everything, and the core does that through Output::Close. Close ends a peer with enet_peer_disconnect_later, which is the right call in normal service because messages already queued for the client still arrive before the disconnect. Shutdown() then flushes the host and services it for up to 200 ms, stopping early once every peer slot is in ENET_PEER_STATE_DISCONNECTED.

The first gap comes from how enet_peer_disconnect_later works. If the peer still has outgoing or unacknowledged data, ENet only records the request: the peer moves to ENET_PEER_STATE_DISCONNECT_LATER, the cause is kept in eventData, and no disconnect command is sent until the data is settled. A slow or lossy client may not get there within 200 ms. The present loop then simply runs out and the function returns, so the goodbye never leaves the machine.

The second gap is in the loop's event handling. It looks only at ENET_EVENT_TYPE_RECEIVE, and only to free the packet. ENet keeps accepting handshakes while the host is being serviced, so a CONNECT event can arrive after the core has closed all its connections. Nothing reacts to that event. The client believes it is connected, the server has no connection for it, and its slot also keeps anyone true, so the loop uses the full 200 ms for no benefit.

Take a client with a 12000-byte reliable message that it has not acknowledged when shutdown begins. Close passes ServerShutdown, which is 12, and the peer waits in the DISCONNECT_LATER state. Today, if the acknowledgement does not come, 200 ms pass and the client has been sent the message but no disconnect. With the new behaviour the wait is the same, but at its end the peer is sent a disconnect carrying 12.

Now take a client whose CONNECT event surfaces 50 ms into the wait. Today the event falls through the RECEIVE test and the peer stays connected until the loop gives up at 200 ms. With the new behaviour it is ended with cause 12 as soon as the event is seen, and the loop can finish as soon as that client acknowledges and no other peer is left.

For the first gap I considered making the wait longer, but that only moves the problem: a client that acknowledges nothing would hold up the shutdown for any limit I chose. I also considered using an immediate disconnect from the start, but that would throw away messages that most clients would receive well within the 200 ms. So the orderly close keeps its time, and enet_peer_disconnect_now is used only for the peers that are left when the time is up. That call drops what is queued for the peer and sends an unacknowledged disconnect at once, which is the most that can be done at that point.

The cause needs care. A peer may have been closed shortly before shutdown for another reason, for example MessageTooLarge, which is 8, and still be in the DISCONNECT_LATER state. It should be told 8 and not 12, and ENet already holds that value in eventData. I can trust eventData only in that state, though. For a peer that is still completing its handshake, the field holds whatever number the client sent with its connect request, so any peer in another state gets ServerShutdown.

Some states have to be left alone in the final step. A DISCONNECTED slot has nobody in it. A DISCONNECTING peer already has its disconnect command issued, and enet_peer_disconnect_now would only reset it without sending anything more. A peer in ACKNOWLEDGING_DISCONNECT or ZOMBIE has already finished on its side or been given up. After the loop over the slots I flush once more, because a client turned away in the very last pass may have its disconnect queued but not yet sent.

For the late client, the steps are the ones Close performs after it has found the peer: clear data so nothing that arrives is taken for a live connection, then disconnect with a cause. Close itself cannot be called, since it looks the peer up by ConnId and this peer never gets one. I therefore move those two steps into a small static function of Output that both paths use, and Close behaves as before.

While I am in the loop, I also drain the events of each pass with enet_host_check_events. At present each event costs one enet_host_service call plus a scan of the peer slots, and ENet hands out already queued events before it goes back to the socket. On a busy server, packets that will only be destroyed could therefore eat into the time meant for acknowledgements. A negative result from enet_host_service still just goes round again, as it does today. I do not want to stop there, because a send error for one address should not cut the wait short for the others.

There is a cost to accept. enet_peer_disconnect_now flushes the whole host, so the final step does work proportional to the leftover peers times the slot count. It happens once, at exit, and only for peers that did not settle in time, so I prefer it to handling ENet's queues by hand. A host with no peers left still leaves the loop at once, and the final step then finds nothing to end.

A loopback test should pin down three things. A client that stops servicing while a reliable message is outstanding, and resumes after Shutdown() returns, should see ServerShutdown well before its own timeout. A client whose handshake completes during the wait should see the same cause. A client already being closed with MessageTooLarge, and still holding unacknowledged data, should see that cause and not ServerShutdown. Checking that Shutdown() returns promptly when every client answers would guard the early exit.

@@ -24,6 +24,9 @@
 // maximum messages (32 MB by default).
 constexpr size_t kWaitingMessages = 4;
 constexpr size_t kMinWaitingBytes = 64 * 1024;
+// How long Shutdown waits for its goodbyes to be acknowledged. Peers that are
+// still there afterwards are ended without waiting for them.
+constexpr std::chrono::milliseconds kGoodbyeWait{200};
 
 // Oversized messages found while the host reads datagrams. ENet's intercept
 // hook is a plain function called inside enet_host_service on this thread,
@@ -41,6 +44,41 @@
         if (id != 0) g_watch->found.emplace_back(id, big->bytes);
     }
     return 0;  // ENet goes on with the datagram as usual
+}
+
+bool AnyPeerLeft(const ENetHost& host) {
+    return std::any_of(host.peers, host.peers + host.peerCount, [](const ENetPeer& peer) {
+        return peer.state != ENET_PEER_STATE_DISCONNECTED;
+    });
+}
+
+// What to tell a peer that is ended at the end of the shutdown. One whose
+// disconnect waits behind unacknowledged messages keeps the cause it was
+// closed with. Any other got in while the server was closing; its event data
+// is only what the client sent along when it connected.
+enet_uint32 FinalCause(const ENetPeer& peer) {
+    if (peer.state == ENET_PEER_STATE_DISCONNECT_LATER) return peer.eventData;
+    return static_cast<enet_uint32>(DisconnectCause::ServerShutdown);
+}
+
+// Ends the peers that were not sent a disconnect yet: what is still queued for
+// them is dropped, and the disconnect leaves at once, unacknowledged.
+void EndPeersNow(ENetHost& host) {
+    for (size_t i = 0; i < host.peerCount; ++i) {
+        ENetPeer& peer = host.peers[i];
+        switch (peer.state) {
+            case ENET_PEER_STATE_DISCONNECTED:
+            case ENET_PEER_STATE_DISCONNECTING:
+            case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+            case ENET_PEER_STATE_ZOMBIE:
+                break;  // gone, or its disconnect is under way
+            default:
+                enet_peer_disconnect_now(&peer, FinalCause(peer));
+                break;
+        }
+    }
+    // A disconnect queued by the last pass may not have been sent yet.
+    enet_host_flush(&host);
 }
 
 size_t QueuedOn(const ENetList& list) {
@@ -87,6 +125,11 @@
         if (it == peers.end()) return;
         ENetPeer* peer = it->second;
         peers.erase(it);
+        End(peer, cause);
+    }
+
+    // Ends a peer, known to the core or not, after what was already sent to it.
+    static void End(ENetPeer* peer, DisconnectCause cause) {
         // Whatever arrives from it from now on belongs to no connection.
         peer->data = nullptr;
         enet_peer_disconnect_later(peer, static_cast<enet_uint32>(cause));
@@ -250,17 +293,22 @@
 void EnetServer::Shutdown() {
     core_->Shutdown();
     enet_host_flush(host_);
-    // Give the goodbyes up to 200 ms to be acknowledged.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    // Give the goodbyes a moment to be acknowledged.
+    auto until = std::chrono::steady_clock::now() + kGoodbyeWait;
     ENetEvent ev;
-    while (std::chrono::steady_clock::now() < until) {
-        bool anyone = false;
-        for (size_t i = 0; i < host_->peerCount; ++i)
-            if (host_->peers[i].state != ENET_PEER_STATE_DISCONNECTED) anyone = true;
-        if (!anyone) break;
-        if (enet_host_service(host_, &ev, 10) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE)
-            enet_packet_destroy(ev.packet);
-    }
+    while (std::chrono::steady_clock::now() < until && AnyPeerLeft(*host_)) {
+        if (enet_host_service(host_, &ev, 10) <= 0) continue;
+        // The core has closed: a client that gets in now is turned away, and
+        // messages still coming in are dropped.
+        do {
+            if (ev.type == ENET_EVENT_TYPE_CONNECT)
+                Output::End(ev.peer, DisconnectCause::ServerShutdown);
+            else if (ev.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(ev.packet);
+        } while (enet_host_check_events(host_, &ev) > 0);
+    }
+    // Whoever has not acknowledged its messages by now still learns the cause.
+    EndPeersNow(*host_);
 }
 
 }  // namespace relay
